Reloading the tree, adding a child or deleting a node closes the branches the user had open, except the path to the node that gets the focus, and the list can jump to another place. Someone tidying a large category tree has to reopen the same branches after each step. After these three operations, nodes that were open and still have children should be open again. The view should stay at the rows it showed, as far as they still exist, with the focused node in sight. Which node gets the focus must not change, and showing a different query or statement should still start with a closed tree.

The tree is rebuilt from nothing each time one of these three operations reads its rows again. `build` calls `m_model->clear()`, which resets the model, and a `QTreeView` drops its record of expanded indexes when its model is reset. The items created afterwards are new objects, so the view has no way to connect them with the ones the user had opened.

`reload`, `addChild` and `deleteNode` all go through that rebuild, and each hands over one piece of state, the key to focus. `reload` even reads it early, because the clear drops the current index. Nothing comparable exists for the open branches or for the scroll position, and that is the whole cause.

The focus hides part of the problem. As far as I know, `build` opens the ancestors of the focused node but not the node itself, which I will confirm before relying on it. That is enough to make a new child visible, but every branch beside that path stays closed.

Take a tree where node 3 has the children 5 and 6, and 5 has the child 7. The user has 3 and 5 open, focuses 6 and reloads. Under the present lines 3 comes back open, because it is an ancestor of 6, while 5 comes back closed and 7 disappears from sight. With the state kept, the open set is 3 and 5 (plus anything open above them), and both are open again after the reload.

Deletion is worse. If the user deletes 6 in the same tree, `deleteNode` focuses the parent, 3. Only the ancestors of 3 are opened, so the branch the user was working in closes at the moment one of its rows is deleted. With the new lines 3 and 5 are both in the remembered set, both still have children, and both are expanded.

The state has to be remembered by key and not by item pointer or `QModelIndex`, since neither survives the clear. The file already matches keys by their text form through `keyText`, because a key that is read back may have a different variant type. I use the same form, so a key that returns from the query as another integer type still finds its node.

I considered capturing and restoring inside `build`, which would cover every caller at once. But `setQuery` and `load` use it as well, and there the rows may come from an entirely different source. Equal key numbers in two lists would then open unrelated branches. Telling the cases apart would need another parameter or member in the class declaration, whereas two file-local functions called from the three operations that show the same tree again need neither. The comment beside the clear records this division.

Avoiding the reset by merging the fresh rows into the existing model would preserve the state without any capture. It would also have to handle moved parents, changed row order and nodes that gain or lose children, on top of the loop check. That is far more risk than this problem justifies, so I keep the full rebuild and put the view back afterwards.

For expansion I record only nodes that have children and are expanded. A leaf can carry the expanded flag without showing anything, and keeping that flag would make a branch open by itself if the leaf later gained children. The restore checks for children again, so a parent whose last child was deleted is left alone. Nodes open inside a closed branch are recorded too, so opening the outer branch later shows the inner ones as they were.

The scroll position cannot be kept as a scroll bar value, because rows above the view may be added or deleted. I keep the keys of the rows in view, from the top edge down, and put the first one that still exists back at the top. Suppose a flat list of 40 rows shows keys 12 to 21 and node 12 is deleted. Its key is no longer found, so 13 becomes the top row. If the first row of the tree was at the top, the list stays empty and the view goes to the top, so a row newly sorted in above it is not hidden.

`QTreeView::scrollTo` has a side effect that matters here: it expands closed ancestors of its target. If a remembered row has moved under a closed node, scrolling to it would open a branch the user had closed. The restore therefore skips rows with a closed ancestor and tries the next one. At the end it scrolls to the current index with the default hint, which moves the view only when the focused node is out of sight. A new child is therefore visible even when it lands far from the old position, and a focused node that had been scrolled away comes back into sight after a reload.

Order matters in all three callers. The capture comes before the query is reopened and the rows are read, while the model still shows the old tree. In `addChild` and `deleteNode` it follows the store call, so a `DbError` thrown there leaves the function before any of this work starts. The restore comes last, in `addChild` after the fallback `selectKey`, so that it sees the final focus. Expanding and scrolling do not change the current index, so the restore causes no further `currentNodeChanged`. A slot on that signal does run before the branches are open again, and I accept that because the restore looks its nodes up afresh and holds nothing but key texts from before the rebuild.

The cost is one walk over the tree before the rebuild and one after it, with a set lookup per node. This is small next to reading the rows and creating an item for each, and the reload already does both.

Tests should open 3 and 5, focus 6, reload, and check that both are expanded and the current key is still 6. Deleting 6 should leave 3 and 5 expanded with the focus on 3, and adding a child under 6 should leave 5 expanded while the new node is current. A node closed beforehand and off the focus path must remain closed, and a second `load` must start closed. The scroll part needs a shown widget of small fixed height with more rows than fit. There the test can compare the key at the top of the viewport before and after a reload, with the focused node inside the visible range.

@@ -5,7 +5,8 @@
  * raised so the selection and item-changed handlers ignore those changes. After each build or
  * focus change, the current item is drawn bold and red, its source row is published to the shared
  * query, and currentNodeChanged is emitted. Adding or deleting writes through the store, then
- * reopens, rereads and rebuilds. An in-place edit is deferred to the event loop before it is
+ * reopens, rereads and rebuilds. Reloading, adding and deleting put the open nodes and the scroll
+ * position back after the rebuild. An in-place edit is deferred to the event loop before it is
  * renamed or reported.
  */
 #include "widgets/dbtree.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -33,6 +35,94 @@
 QString keyText(const QVariant& key)
 {
     return variantText(key);
+}
+
+// The same text form for a shown node, read from its index.
+QString shownKeyText(const QModelIndex& idx)
+{
+    return keyText(idx.data(kKeyRole));
+}
+
+// What a rebuild loses of the view besides the focus. Nodes are remembered by key text, because
+// neither their items nor their indexes outlive the rebuild.
+struct TKeptView
+{
+    // The nodes with children that are expanded, also those inside a closed node.
+    QSet<QString> open;
+    // The rows in view, from the top edge down; empty when the tree's first row is at the top.
+    QStringList rowsInView;
+};
+
+// Calls visit with the index of each node, parents before children and siblings in row order.
+template <typename Visit>
+void walkNodes(const QAbstractItemModel& model, Visit visit)
+{
+    QList<QModelIndex> stack;
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        stack << model.index(r, 0);
+    while (!stack.isEmpty()) {
+        const QModelIndex idx = stack.takeLast();
+        visit(idx);
+        for (int r = model.rowCount(idx) - 1; r >= 0; --r)
+            stack << model.index(r, 0, idx);
+    }
+}
+
+// To be called while the model still holds the old tree.
+TKeptView keepView(const QTreeView& view)
+{
+    TKeptView kept;
+    // A leaf can be flagged as expanded too; it is left out, so that it does not open by itself
+    // when it gets children later.
+    walkNodes(*view.model(), [&](const QModelIndex& idx) {
+        if (view.isExpanded(idx) && view.model()->hasChildren(idx))
+            kept.open.insert(shownKeyText(idx));
+    });
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid() || !view.indexAbove(top).isValid())
+        return kept;
+    // All rows in view are kept, not just the top one, which may be the node being deleted.
+    const int height = view.viewport()->height();
+    for (QModelIndex idx = top; idx.isValid() && view.visualRect(idx).top() < height; idx = view.indexBelow(idx))
+        kept.rowsInView << shownKeyText(idx);
+    return kept;
+}
+
+// Whether all ancestors of the node are open.
+bool ancestorsOpen(const QTreeView& view, const QModelIndex& idx)
+{
+    for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent()) {
+        if (!view.isExpanded(p))
+            return false;
+    }
+    return true;
+}
+
+// To be called after the rebuild, once the focus is set. It only opens nodes and never closes
+// one, so the path to the focus stays open.
+void restoreView(QTreeView& view, const TKeptView& kept)
+{
+    QHash<QString, QModelIndex> nodes;
+    walkNodes(*view.model(), [&](const QModelIndex& idx) {
+        const QString k = shownKeyText(idx);
+        nodes.insert(k, idx);
+        if (kept.open.contains(k) && view.model()->hasChildren(idx))
+            view.expand(idx);
+    });
+    if (kept.rowsInView.isEmpty())
+        view.scrollToTop();
+    // The first row that is still there goes back to the top edge. scrollTo would open closed
+    // ancestors, so a row that has moved into a closed node is passed over.
+    for (const QString& k : kept.rowsInView) {
+        const QModelIndex idx = nodes.value(k);
+        if (idx.isValid() && ancestorsOpen(view, idx)) {
+            view.scrollTo(idx, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Moves the view only when the focused node is out of sight.
+    if (view.currentIndex().isValid())
+        view.scrollTo(view.currentIndex());
 }
 
 } // namespace
@@ -92,14 +182,17 @@
     build(QVariant());
 }
 
-// The key is read before build clears the model, since the clear drops the current index.
+// The key and the view's state are read before build clears the model, since the clear drops the
+// current index and closes the nodes.
 void TDbTree::reload()
 {
     const QVariant focus = currentKey();
+    const TKeptView kept = keepView(*this);
     if (m_query)
         m_query->open(true);
     readRows();
     build(focus);
+    restoreView(*this, kept);
 }
 
 // Rebuilds m_nodes and m_nodeIndex from scratch; sourceRow counts every row read, including
@@ -148,6 +241,9 @@
 void TDbTree::build(const QVariant& focusKey)
 {
     m_building = true;
+    // clear() also makes the view forget which nodes are open; below, only the ancestors of the
+    // focus are opened again. reload, addChild and deleteNode show the same tree again and put the
+    // rest back with restoreView; setQuery and load show a new list, which starts closed.
     // clear() deletes the previously bold item, so the pointer is dropped first.
     m_boldItem = nullptr;
     m_model->clear();
@@ -434,6 +530,7 @@
     // non-numeric gives 1.
     const qint64 key = m_nodes.isEmpty() ? 0 : largestKey() + 1;
     store().addNode(key, parent, text, extra);
+    const TKeptView kept = keepView(*this);
     // The query is reopened before reading, so the new row is part of the rebuild.
     if (m_query)
         m_query->open(true);
@@ -443,6 +540,8 @@
     // by text because the key read back may have a different variant type.
     if (!currentKey().isValid() || keyText(currentKey()) != QString::number(key))
         selectKey(key);
+    // Last, so that the new node is the one brought into sight.
+    restoreView(*this, kept);
     return key;
 }
 
@@ -460,10 +559,14 @@
     // focus.
     const QVariant parent = parentKey(key);
     const int deleted = store().deleteNodes(keys);
+    // The model still shows the deleted nodes here; restoreView passes over keys that are gone.
+    const TKeptView kept = keepView(*this);
     if (m_query)
         m_query->open(true);
     readRows();
     build(parent.isValid() ? parent : QVariant());
+    // build opens the ancestors of the parent but not the parent itself, which is put back here.
+    restoreView(*this, kept);
     return deleted;
 }
 
